Some optional names of `qivtool` treat an empty argument as if it had not been given. `get IMAGE PATH ""` writes the file under its own name in the current folder, and `rescue ... --mapfile ""` runs without keeping a mapfile. Neither says a word about it. An unset variable in a script is enough to cause this. `get` with an empty PATH or `--all ""` is refused, but the message says that the argument is missing.

An empty PATH, DEST, `--all` or `--mapfile` argument should be a usage error that names the argument. Leaving any of them out must work as before.

`get` binds PATH, DEST and `--all` to the strings `Path`, `Dest` and `AllInto` in `getOptions`, and `rescue` binds `--mapfile` to `rescueOptions.Mapfile`. None of these four options has a check on its value. All four strings start out empty, and `GetOptions` and `RescueOptions` give the empty string a meaning: an empty `Dest` is the file's own name in the current folder, and an empty `Mapfile` means no mapfile. The parse knows whether an argument was given, but that knowledge is lost once only the string is passed on.

Two inputs show the effect. With `qivtool get disk.qiv README.TXT ""`, `Dest` is empty after the parse, exactly as it is for `qivtool get disk.qiv README.TXT`, so the copy goes to the current folder and not to the place the caller had in mind. With `qivtool rescue /dev/fd0 disk.qiv --mapfile ""`, `Mapfile` is empty and the rescue keeps no mapfile. The second case is worse, because rescuing a failing disk can take long and the missing mapfile is only noticed afterwards. Both arise easily from `"$DEST"` or `"$MAP"` when the variable is unset.

PATH and `--all` do not fail silently, but they fail with the wrong explanation. `qivtool get disk.qiv --all ""` leaves both `Path` and `AllInto` empty, so the test after the parse prints that get needs the PATH of a file, or `--all DIR`. The caller did give `--all`, so the message points away from the actual mistake. The same test also catches `qivtool get disk.qiv ""`.

I want to refuse the empty value during the parse, with a small function attached to each of the four options through `check`. CLI11 accepts a function that returns an empty string for a good value and a reason for a bad one, and it puts the option's name in front of the reason. For the two inputs above the text becomes `DEST: the name is empty` and `--mapfile: the name is empty`. The error is a `CLI::ParseError` like any other failed check, so it should end as a usage error before the command touches a disk.

The alternative is to follow the existing test in the `get` branch and compare each option's count with its string after the parse. That needs a kept pointer for DEST and for `--mapfile`, and separate messages in two branches. Changing the option structs so that they distinguish "empty" from "not given" would reach into the commands themselves, although they have no use for the difference. One function used four times keeps the rule in one place, next to the declarations it applies to.

CLI11 runs a check only on values that were given, so leaving out DEST, `--mapfile` or one of PATH and `--all` behaves as it does now. `-` as DEST is not empty and still means standard output. The function gets no description, so the help text should not change. When an empty PATH is combined with `--all DIR`, the reason may now be the empty name instead of the exclusion, but the call is refused either way.

The test for a missing choice in `get` has to stay, because `get IMAGE` alone still passes the parse. Its condition can stay as well: once the parse refuses empty values, an empty `Path` or `AllInto` at that point can only mean that the argument was not given. I want the comment there to say so, since the condition now relies on it. I leave the required names alone, because an absent one cannot be confused with an empty one, and an empty one probably fails when the command opens it.

Tests should pin down that each of the four arguments, given as a separate empty string, is a usage error whose message contains that argument's name. For DEST the test should also see that no file appears in the current folder, and for `--mapfile` that no image is created. Calls without DEST and without `--mapfile` should still succeed, and `get IMAGE` alone should still print that it needs the PATH or `--all DIR`. The spelling `--mapfile=` with nothing after the equals sign still has to be checked, because CLI11 may treat it as a missing value before any check runs.

@@ -54,6 +54,15 @@
     return false;
 }
 
+// The check of the optional names, for which an empty string means "not given" once the parse is
+// over. An unset variable in a script arrives as an empty argument, and the command would then
+// act as if the argument had been left out, without a word.
+// CLI11 takes an empty result as consent and any other text as the reason of the refusal, which
+// it shows after the argument's name.
+std::string RefuseEmpty(const std::string& value) {
+    return value.empty() ? "the name is empty" : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,13 +133,17 @@
     // Not marked as required, because --all can take its place. That one of the two is given is
     // checked after the parse.
     CLI::Option* getPath =
-        get->add_option("PATH", getOptions.Path, "the file on the disk, as files lists it");
+        get->add_option("PATH", getOptions.Path, "the file on the disk, as files lists it")
+            ->check(RefuseEmpty);
+    // The default is for a DEST that is left out; an empty one is a mistake in the call.
     get->add_option("DEST", getOptions.Dest,
                     "the file or folder to write it to (default: its own name here; - for "
-                    "standard output)");
+                    "standard output)")
+        ->check(RefuseEmpty);
     CLI::Option* getAll =
         get->add_option("--all", getOptions.AllInto,
                         "copy every file and folder, with their dates, into this folder")
+            ->check(RefuseEmpty)
             ->type_name("DIR");
     // A second positional argument fills PATH before DEST, so this rules out a DEST together with
     // --all as well.
@@ -165,6 +178,9 @@
     rescue
         ->add_option("--mapfile", rescueOptions.Mapfile,
                      "also keep the map of the rescue in GNU ddrescue's mapfile format")
+        // An empty name would mean no mapfile at all, which would only be noticed after the
+        // rescue.
+        ->check(RefuseEmpty)
         ->type_name("FILE");
     rescue->add_flag("--json", rescueOptions.Json, "one JSON document instead of text");
     // Set after the subcommands, which would otherwise each repeat it under their own help.
@@ -229,7 +245,8 @@
         status = RunFiles(arguments.Image.c_str(), arguments.Json);
     } else if (get->parsed()) {
         // Neither option is required on its own, so CLI11 lets `get IMAGE` through and the missing
-        // choice is reported here, with the same status as other usage errors.
+        // choice is reported here, with the same status as other usage errors. The parse has
+        // already refused an empty PATH or DIR, so an empty string here means "not given".
         if (getOptions.Path.empty() && getOptions.AllInto.empty()) {
             fprintf(stderr, "qivtool: get needs the PATH of a file, or --all DIR\n");
             fprintf(stderr, "Try 'qivtool --help' for more information.\n");
